The table-driven removal test checks the module in one way only: it removes a whole tree and names the trusted start folder by its path. Callers can also pass a start folder that they already hold open, ask what stands at a place before they remove it, or remove a single entry without its contents. The table checks none of these. Please run every table case with the start given both ways, and check what the module reports at the place before and after each removal. Also cover single-entry removal for a full folder, an empty folder, an absent entry and a link.

The loop at the end of the table test prepares a fresh `Places` for each case and makes one call, `removal::RemoveTreeBelow(places.start, "a/b/top", c.atLink, failure)`. It then compares the result, the error code, whether the top is absent, and the listing of the outside folder. Those are good checks, but they all go through the one overload that takes the start as a path string.

`tree_removal.h` declares more than that. `RemoveTreeBelow`, `RemoveEntryBelow` and `ExamineBelow` each exist twice, once with a start path and once with an open descriptor plus a path for reports. The header says of the removals by descriptor that a caller keeps the folder from looking to removing. So the intended sequence is to open the start, examine the place and then remove it through the same descriptor. The table never exercises that sequence.

The cases already describe the interesting situations: a real folder, a link at the top, a link on the way, a plain file on the way, a plain file at the top, and nothing at all. These are also the situations that `EntryKind` distinguishes. It therefore makes sense to extend the existing table instead of writing a second one. Each case gets one more value, the kind that `ExamineBelow` must report, and the prepare functions stay as they are.

I put that value directly after the name, as `kind` in `Case`. It reads as a description of the prepared state, whereas `atLink`, `error` and `topGone` describe the removal and its outcome. The aggregate initialisers then need `EntryKind` as their second element, so every case has to state it. A forgotten kind does not compile, because the lambda would land in the `EntryKind` position.

The expected kinds follow from the comments on the enum. The tree with links inside and the tree with hard links are `kFolder`, because only the entry itself counts. Both cases with a link at the top are `kLink`, whatever `atLink` says, because examining takes no such argument. The link at `/a/b` gives `kBehindLink`, and the plain file at the top gives `kOther`. The plain file on the way and the empty start both give `kAbsent`.

To call both overloads without repeating a branch in the tests, I add a small class, `Target`. It holds the start path and, when asked, a descriptor of the start that it opens with `removal::OpenFolderBelow` and an empty relative path. The header documents that an empty relative path opens the start itself. `Examine`, `RemoveTree` and `RemoveEntry` then pick the overload by whether the descriptor is valid.

A free function that opens the start for each call would be shorter, but it would open the folder anew between examining and removing. That loses the property the descriptor overloads exist for. With an object that lives through one case, the same descriptor serves the first look, the removal and the second look. `UniqueFd` closes it when the object goes, so the cases do not accumulate open descriptors.

Opening the start could fail, for instance if a prepare function did not create it. The constructor reports that with `EXPECT_TRUE` and the system's message. After such a failure the calls use the path overloads, but the test has already failed, so nothing passes silently. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal assertions cannot be used in a constructor.

The case "a folder on the way is a link" shows the gain. There `start/a/b` is a link to the outside folder. At present the loop calls the path overload once, expects `false` with `ELOOP`, and expects `IsAbsent(places.top)` to be false, since the absolute path resolves through the link. With the new loop the case runs twice. In each run `Examine` must give `kBehindLink`, the removal must fail with `ELOOP`, and a second `Examine` must give `kBehindLink` again.

The case "a plain file where a folder on the way would be" goes the other way. `IsAbsent` accepts `ENOTDIR`, so the top counts as absent before and after, and the removal succeeds with code 0. The new loop also requires `kAbsent` before and after, with both forms of the start. This pins down the rule that a plain file on the way means that there is nothing at the place, and not that the look fails.

After the removal the expected kind needs no further column. If `topGone` is true the place must be `kAbsent`; otherwise the run stopped there and the original kind must still be reported. I keep `IsAbsent` next to this check. It calls `lstat` directly, so the test does not rely only on the module's own view of what it removed.

`RemoveEntryBelow` has a different contract, because it takes a folder only when it is empty. Three of the table cases would need another outcome column for it, so it gets a short test of its own. That test starts with a folder holding one file and expects a failure with the listing of the start unchanged. It then deletes the file and expects the removal to succeed. A repeated call on the absent entry must succeed too, and finally a link to the outside folder must go as a link.

I do not check the error code for the full folder. The header says that a folder goes only when it is empty, but it names no code for the refusal. `ENOTEMPTY` is the probable value, yet the part worth fixing in a test is that the call returns `false` and the contents survive. For the link, comparing the outside listing before and after shows that what it points to is untouched.

Each run needs its own `Places`, because a successful removal consumes the prepared tree. The inner loop over `{false, true}` therefore constructs and prepares everything afresh, and the trace names both the case and the form of the start, so a failure shows which overload is at fault. The cost is a second set of small temporary folders per case. The test about another process swapping folders during a run stays as it is, since its subject is timing and not the form of the call.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using removal::AtLink;
+using removal::EntryKind;
 
 namespace {
 
@@ -34,6 +35,43 @@
   }
 };
 
+constexpr char kTop[] = "a/b/top";
+
+// The place kTop below the start, which is named by its path or, with openStart, by a descriptor kept
+// from looking to removing.
+class Target {
+public:
+  Target(const Places& places, bool openStart) : m_start(places.start) {
+    if (!openStart)
+      return;
+    Failure failure;
+    EXPECT_TRUE(removal::OpenFolderBelow(m_start, "", m_folder, failure)) << failure.code.message();
+  }
+
+  EntryKind Examine() const {
+    EntryKind kind = EntryKind::kOther;
+    struct stat info {};
+    Failure failure;
+    EXPECT_TRUE(m_folder.valid()
+                    ? removal::ExamineBelow(m_folder.get(), m_start, kTop, kind, info, failure)
+                    : removal::ExamineBelow(m_start, kTop, kind, info, failure))
+        << failure.code.message();
+    return kind;
+  }
+  bool RemoveTree(AtLink atLink, Failure& failure) const {
+    return m_folder.valid() ? removal::RemoveTreeBelow(m_folder.get(), m_start, kTop, atLink, failure)
+                            : removal::RemoveTreeBelow(m_start, kTop, atLink, failure);
+  }
+  bool RemoveEntry(Failure& failure) const {
+    return m_folder.valid() ? removal::RemoveEntryBelow(m_folder.get(), m_start, kTop, failure)
+                            : removal::RemoveEntryBelow(m_start, kTop, failure);
+  }
+
+private:
+  std::string m_start;
+  UniqueFd m_folder; // empty when the start is named by its path
+};
+
 bool IsAbsent(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
@@ -44,13 +82,14 @@
 TEST(TreeRemoval, NeverFollowsALinkAndStopsAtOneOnTheWay) {
   struct Case {
     const char* name;
+    EntryKind kind; // what stands at the top before the removal
     std::function<void(const Places&)> prepare;
     AtLink atLink;
     int error; // 0: the removal succeeds
     bool topGone;
   };
   const Case cases[] = {
-      {"links to a file and a folder inside the tree",
+      {"links to a file and a folder inside the tree", EntryKind::kFolder,
        [](const Places& p) {
          WriteFile(p.top + "/sub/deeper/file.txt", "ours");
          fs::create_symlink(p.outside + "/secret.txt", p.top + "/link-to-file");
@@ -58,47 +97,77 @@
          fs::create_symlink(p.temp / "missing", p.top + "/sub/dangling");
        },
        AtLink::kRemoveLink, 0, true},
-      {"the top is a link: removed as the link",
+      {"the top is a link: removed as the link", EntryKind::kLink,
        [](const Places& p) {
          fs::create_directories(p.start + "/a/b");
          fs::create_directory_symlink(p.outside, p.top);
        },
        AtLink::kRemoveLink, 0, true},
-      {"the top is a link where a real folder is expected",
+      {"the top is a link where a real folder is expected", EntryKind::kLink,
        [](const Places& p) {
          fs::create_directories(p.start + "/a/b");
          fs::create_directory_symlink(p.outside, p.top);
        },
        AtLink::kStop, ELOOP, false},
-      {"a folder on the way is a link",
+      {"a folder on the way is a link", EntryKind::kBehindLink,
        [](const Places& p) {
          fs::create_directories(p.start + "/a");
          fs::create_directory_symlink(p.outside, p.start + "/a/b");
        },
        AtLink::kRemoveLink, ELOOP, false},
-      {"a plain file where a folder on the way would be",
+      {"a plain file where a folder on the way would be", EntryKind::kAbsent,
        [](const Places& p) { WriteFile(p.start + "/a/b", "a file"); }, AtLink::kRemoveLink, 0, true},
-      {"a plain file at the top", [](const Places& p) { WriteFile(p.top, "a file"); }, AtLink::kRemoveLink, 0,
-       true},
-      {"hard links to files outside",
+      {"a plain file at the top", EntryKind::kOther, [](const Places& p) { WriteFile(p.top, "a file"); },
+       AtLink::kRemoveLink, 0, true},
+      {"hard links to files outside", EntryKind::kFolder,
        [](const Places& p) {
          fs::create_directories(p.top + "/sub");
          fs::create_hard_link(p.outside + "/secret.txt", p.top + "/hard");
          fs::create_hard_link(p.outside + "/sub/file.txt", p.top + "/sub/hard");
        },
        AtLink::kRemoveLink, 0, true},
-      {"nothing there", [](const Places& p) { fs::create_directories(p.start); }, AtLink::kRemoveLink, 0,
-       true},
+      {"nothing there", EntryKind::kAbsent, [](const Places& p) { fs::create_directories(p.start); },
+       AtLink::kRemoveLink, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const bool openStart : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (openStart ? ", start held open" : ", start by path"));
+      Places places;
+      c.prepare(places);
+      const std::string outside = Listing(places.outside);
+      const Target target(places, openStart);
+      EXPECT_EQ(target.Examine(), c.kind);
+      Failure failure;
+      EXPECT_EQ(target.RemoveTree(c.atLink, failure), c.error == 0);
+      EXPECT_EQ(failure.code.value(), c.error) << failure.code.message();
+      EXPECT_EQ(IsAbsent(places.top), c.topGone);
+      EXPECT_EQ(target.Examine(), c.topGone ? EntryKind::kAbsent : c.kind);
+      EXPECT_EQ(Listing(places.outside), outside);
+    }
+  }
+}
+
+// Removing the entry alone: a folder with something in it stays whole, an empty one and a link go.
+TEST(TreeRemoval, AnEntryAloneGoesOnlyWhenNothingIsInIt) {
+  for (const bool openStart : {false, true}) {
+    SCOPED_TRACE(openStart ? "start held open" : "start by path");
     Places places;
-    c.prepare(places);
+    WriteFile(places.top + "/file.txt", "ours");
     const std::string outside = Listing(places.outside);
-    Failure failure;
-    EXPECT_EQ(removal::RemoveTreeBelow(places.start, "a/b/top", c.atLink, failure), c.error == 0);
-    EXPECT_EQ(failure.code.value(), c.error) << failure.code.message();
-    EXPECT_EQ(IsAbsent(places.top), c.topGone);
+    const std::string full = Listing(places.start);
+    const Target target(places, openStart);
+    Failure failure;
+    EXPECT_FALSE(target.RemoveEntry(failure));
+    EXPECT_EQ(Listing(places.start), full);
+
+    fs::remove(places.top + "/file.txt");
+    EXPECT_TRUE(target.RemoveEntry(failure)) << failure.code.message();
+    EXPECT_TRUE(IsAbsent(places.top));
+    EXPECT_TRUE(target.RemoveEntry(failure)) << "an absent entry is no error";
+
+    fs::create_directory_symlink(places.outside, places.top);
+    EXPECT_TRUE(target.RemoveEntry(failure)) << failure.code.message();
+    EXPECT_TRUE(IsAbsent(places.top));
     EXPECT_EQ(Listing(places.outside), outside);
   }
 }
